The VISCA over IP probe misses a camera whose reply datagram puts an acknowledgement (9x 4y FF) in front of the version completion. The completion is in the payload, complete and usable, but the probe reads no vendor id, so that datagram does not count as a hit. Please make the UDP reader find the vendor id when the payload starts with one or more acknowledgements followed by the completion. The payload must still end at the length the header declares. The raw TCP reader should stay strict: its reply has to start with the completion itself.

Both VISCA readers end in `version_completion_vendor`, which looks only at the start of the bytes it is given. It wants at least 9 bytes, a second byte of exactly 0x50 and a first byte with high nibble 9, and then it takes the vendor id from bytes 2 and 3. `visca_udp_probe_vendor` passes it the whole payload, so whatever stands first in the payload decides the outcome.

That is too strict for a payload that holds more than one VISCA message. Take the datagram 01 11 00 0D 00 00 00 01 90 41 FF 90 50 00 01 05 1D 01 00 02 FF. Its declared length is 13, and the payload is a 3-byte acknowledgement followed by a 10-byte completion. Today `message[1]` is 0x41, the comparison with 0x50 fails, and the result is `std::nullopt`, although the vendor id 0x0001 is there. Once the acknowledgement is skipped, the same check sees 90 50 00 01 and returns 0x0001.

The skipping belongs in the UDP reader and not in the shared completion check. An existing unit test expects `visca_tcp_probe_vendor` to give `std::nullopt` for 90 41 FF 90 50 00 01 05 1D 01 00 02 FF, and the declared contract of that function speaks of a reply that starts with the completion. The contract of the UDP function speaks of a datagram that carries the completion, so the wider reading fits there. If I put the skip into `version_completion_vendor`, the TCP result would change and that test would fail. I therefore leave the TCP reader's behaviour alone and say in a comment that the difference is intended.

I also considered searching the payload for 9x 50 at any position, or stepping over every message up to its FF byte. Both accept too much for a probe that should recognise only narrow answers. A free search could match in the middle of some other message, and stepping over any message would treat an error reply in front as harmless. An acknowledgement has a fixed shape of 3 bytes: a camera address 9x, a byte 4y with the socket number y, and FF. Matching exactly that shape keeps the new acceptance small. The camera address test is then needed in two places, so it becomes a small helper that the completion check uses as well.

Datagrams that give a vendor id today keep giving the same one. They have 0x50 as the second payload byte, whose high nibble is 5, so they can never look like an acknowledgement and nothing is skipped. The skip is a loop, so two acknowledgements in a row are handled like one. Each pass drops 3 bytes and first checks that at least 3 are left, so the loop ends and never reads past the payload.

The order of cutting and skipping matters. The payload is first limited to the smaller of the declared and the received size, and only then are acknowledgements skipped. If the example datagram declares a length of 3, the payload is just 90 41 FF, nothing is left after the skip, and the result is `std::nullopt` as it is today. The 9-byte minimum now applies to what follows the acknowledgements. With a declared length of 12, exactly 9 bytes remain and the vendor id is read, while with 11 only 8 remain and the completion is refused.

The signatures stay as they are, and callers need no change. The probe code already passes the received part of its buffer to `visca_udp_probe_vendor` and takes an optional vendor id back. The one difference it can notice is a value where an acknowledgement in front of the completion used to hide it. The comment at the top of the source should mention this step, because it describes how the two readers relate.

A test should pin the example datagram to 0x0001, the same payload with two acknowledgements to 0x0001, and a lone acknowledgement to `std::nullopt`. It should also cover the declared lengths 11 and 12, and a payload that begins with an error reply such as 90 60 02 FF before the completion, which must still give `std::nullopt`. The existing TCP expectation already guards the strict side.

@@ -1,7 +1,8 @@
 /*
  * Builds the probes' request bytes and reads their answers. Fixed VISCA, hcrop and HTTP payloads
  * go out, and the reply parsers accept only the narrow answers that count as a hit. Both VISCA
- * readers share one completion check, and NonceWatch keeps state across the pieces of one hcrop
+ * readers share one completion check; the VISCA over IP reader first steps over acknowledgements
+ * that stand in front of the completion. NonceWatch keeps state across the pieces of one hcrop
  * reply.
  */
 #include "discover/probe_answers.hpp"
@@ -21,6 +22,11 @@
 constexpr std::array<std::uint8_t, 5> kVersionInquiry{0x81, 0x09, 0x00, 0x02, 0xFF};
 constexpr std::string_view kNonceTag = "<Nonce>";
 
+// A VISCA acknowledgement is 9x 4y FF: the camera address, the socket number y and the byte that
+// ends every VISCA message.
+constexpr std::size_t kAcknowledgementSize = 3;
+constexpr std::uint8_t kMessageEnd = 0xFF;
+
 bool is_payload_type(std::uint16_t code) {
   using transport::ViscaPayloadType;
   // The header's first two bytes must equal the code of one of these six payload types, otherwise
@@ -32,11 +38,26 @@
   return false;
 }
 
+// The first byte of a message that a camera sends: 9x.
+bool is_camera_address(std::uint8_t byte) { return (byte >> 4) == 0x9; }
+
+bool starts_with_acknowledgement(std::span<const std::uint8_t> payload) {
+  // Any socket number passes; the second byte of a completion is 0x50, so a completion never does.
+  return payload.size() >= kAcknowledgementSize && is_camera_address(payload[0]) && (payload[1] >> 4) == 0x4 &&
+         payload[2] == kMessageEnd;
+}
+
+// `payload` from its first message that is not an acknowledgement; empty when it holds nothing else.
+std::span<const std::uint8_t> skip_acknowledgements(std::span<const std::uint8_t> payload) {
+  while (starts_with_acknowledgement(payload)) payload = payload.subspan(kAcknowledgementSize);
+  return payload;
+}
+
 // A completion from a camera address (9x 50) of at least 9 bytes.
 std::optional<std::uint16_t> version_completion_vendor(std::span<const std::uint8_t> message) {
   // Checks the high nibble of the first byte and the whole second byte; the vendor id is then the
   // big-endian 16 bits at bytes 2 and 3.
-  if (message.size() < 9 || message[1] != 0x50 || (message[0] >> 4) != 0x9) return std::nullopt;
+  if (message.size() < 9 || message[1] != 0x50 || !is_camera_address(message[0])) return std::nullopt;
   return core::big_endian_u16(message, 2);
 }
 
@@ -76,10 +97,14 @@
   const std::size_t declared = transport::kViscaIpHeaderSize + core::big_endian_u16(datagram, 2);
   const auto payload = datagram.subspan(transport::kViscaIpHeaderSize,
                                         std::min(declared, datagram.size()) - transport::kViscaIpHeaderSize);
-  return version_completion_vendor(payload);
+  // A camera may acknowledge the inquiry in the same datagram. Only acknowledgements are skipped:
+  // any other message in front of the completion, an error reply for one, is still no hit.
+  return version_completion_vendor(skip_acknowledgements(payload));
 }
 
 std::optional<std::uint16_t> visca_tcp_probe_vendor(std::span<const std::uint8_t> reply) {
+  // Stricter than the VISCA over IP reader on purpose: a raw reply has no header that vouches for
+  // it, so it must start with the completion itself.
   return version_completion_vendor(reply);
 }
 
